When one of the debug settings tests fails, the output often does not say what went wrong. A wrong guess that is the empty string prints as nothing, a run of digits in the shipped file is reported without its line, and broken fixture JSON or a failed hash ends the test with a bare exception. One wrongly accepted bad file also stops the bad-field cases after it. Failures should name the field, guess, JSON Patch, line or file concerned, and the remaining bad-field cases should still run. All present checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. I want a failed run to be understandable from its output alone, because the settings involve a hash, a salt and a length that nobody can judge by eye. I therefore look at each assertion and ask what the reader gets when it fails.

The first weak spot is the scan of the shipped text. The loop over "salt" and "hash" passes the result of rest.find(encoded) straight to rest.erase. If the value is not in the text, find yields npos and erase throws std::out_of_range. The present comment accepts this because the test fails anyway, but the exception says nothing about which of the two keys was being removed. I keep the position in a variable and assert that it is not npos, with the key in the message. The scan makes no sense with one of the values still in place, so ASSERT is right here.

The digit search that follows prints the whole remaining text when it finds something, and the reader then has to look for the run by hand. With a password length of 7, a line holding 8 digits in a row fails today with nothing but the text. With a std::smatch passed to std::regex_search, the same input reports the line number, that 8 digits stand in a row, and that at most 6 may. The full text still follows, so no information is lost.

The line number needs a small helper that counts the '\n' characters before a position. It works on rest, from which the salt and the hash have already been erased. Base64 text contains no line breaks, so erasing those values shifts columns but not lines, and the number is also correct for the file itself. A column would be wrong on any line that lost a value, so I do not report one.

In the password test, a failure of IsPassword with FixturePassword only says that an expression was false. The most likely cause is probably that somebody changed the fixture or the constant without the other, so the message should name the fixture's path and say that the two belong together. The loop over wrong guesses has a sharper defect. Its first guess is "", and streaming that prints nothing, so the one failure that most needs an explanation has none. Passing the guess through ::testing::PrintToString as a std::string puts quotes around it, and the empty guess then shows as "" after a short explanation. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer's address.

The two PasswordFinder checks can fail for two different reasons: a window was hashed and gave the wrong answer, or the right window was never hashed. The finder hashes windows of the stored length, and HashCount tells how many it has hashed so far. For "xxhunter" and a length of 7 there are two windows, so a count of 0 in the message would point at the windowing rather than at the hash. I print the count and the length, but I do not assert on the count. How much work the finder does is not what this test is about.

The round-trip test calls .value() on the optional that HashNewPassword returns. That function returns nothing when the library refuses the cost or cannot get the memory, and then the test ends with std::bad_optional_access, which mentions neither. I hold the optional, assert on it with a message that names both causes, and then assign it to settings.Password.

In the same test, a wrong UnlockCount after reading back could come from the writer or from the reader. The text between the two settles that, but today it is a temporary that no failure shows. I give it a name and put it in a SCOPED_TRACE, so that it accompanies each failure further down in that test and costs nothing in the output when everything passes.

The table of bad files has the most to gain. Today ASSERT_FALSE(r) leaves the test at the first file that is wrongly accepted, so the last entry, which adds a field called passwrd, never runs if an earlier one is accepted. With EXPECT_FALSE and a continue, the accepted file is still a failure, but the later entries run as well. The continue is needed because an accepted result has an empty Error(), and checking that text would only produce a second failure that says nothing new.

When the refusal does arrive but with different text, the matcher shows the expected beginning and the actual message, but not the JSON Patch that produced the input. I put that JSON Patch in a SCOPED_TRACE at the top of the loop body. For the passwrd entry, a failure then shows the add operation with the path /passwrd next to the message that did not match.

A JSON Patch can also fail to apply, for example when it removes or replaces a field that the fixture does not have. The library then throws, and the exception leaves the loop body before the test framework reports it, so the trace has already been destroyed. That is why I catch Json::exception inside the loop, record the failure while the trace is still active, and go on to the next entry. The fixture is const and the patch function returns a changed copy, so one failed entry cannot affect another.

All entries depend on the fixture being sound. If it cannot be read, Text records the failure and returns an empty string, and Json::parse then throws without naming the file. A helper that reads and parses the file can report the path together with the parser's message and return null, and the test then stops because null is not an object. I also want the fixture to be accepted before it is changed. Otherwise an entry could be refused for a fault that was there all along, and the output would blame the wrong field.

The size check writes DebugFileLimit + 1 spaces through a temporary std::ofstream and never asks whether that worked. If the temporary folder is not writable, the load fails because the file is missing, and the test looks as if the size limit had a wrong message. With a named stream I can close it explicitly, read its state and assert that the write succeeded. The removal of the file must stay ahead of both assertions, because an ASSERT that fails returns at once and would leave the file behind. The limit is 4096, so a failed write is reported with 4097 bytes and the path.

I considered a single fixture class that sets up common traces, but the useful context differs from test to test, and local messages keep each check readable by itself. No expectation becomes weaker: the only ASSERT that turns into an EXPECT still fails the test. What the tests accept from a healthy program is unchanged. The additional assertions ask only for things the present tests already rely on, namely that the values are found, the hash is made, the fixture is valid and the temporary file is written.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <unistd.h>
@@ -38,6 +40,27 @@
     platform::Result<std::string> text = platform::ReadFile(file);
     EXPECT_TRUE(text) << text.Error();
     return text ? text.Value() : std::string();
+}
+
+// The JSON value in a file. Text that does not parse marks the test as failed with the parser's
+// message, which tells where it stopped, and yields null, which the caller has to refuse.
+Json JsonOf(const fs::path& file)
+{
+    try
+    {
+        return Json::parse(Text(file));
+    }
+    catch (const Json::parse_error& error)
+    {
+        ADD_FAILURE() << file.string() << ": " << error.what();
+        return Json();
+    }
+}
+
+// The number of the line, counted from 1, that holds the character at position `at`.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t at)
+{
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
 }
 } // namespace
 
@@ -60,15 +83,25 @@
     for (const char* key : {"salt", "hash"})
     {
         // Base64 characters need no escapes in JSON, so the decoded value stands in the file
-        // exactly as it does here. If find missed it, erase would throw, which fails the test as
-        // well.
+        // exactly as it does here. With a value left in place the search below would run over the
+        // wrong text, so the test ends here and names the field.
         const std::string encoded = root["password"][key].get<std::string>();
-        rest.erase(rest.find(encoded), encoded.size());
+        const std::size_t at = rest.find(encoded);
+        ASSERT_NE(at, std::string::npos)
+            << "password." << key << ": the file's text does not hold the decoded value \"" << encoded
+            << "\"";
+        rest.erase(at, encoded.size());
     }
     // With a length of 7 the pattern is [0-9]{7,}. The memory cost has at most four digits, so it
     // stays below that.
     const std::regex digits("[0-9]{" + std::to_string(loaded.Value().Password.length) + ",}");
-    EXPECT_FALSE(std::regex_search(rest, digits)) << rest;
+    // Base64 text holds no line break, so a line of rest has the same number in the file.
+    std::smatch run;
+    EXPECT_FALSE(std::regex_search(rest, run, digits))
+        << "line " << LineAt(rest, run.position(0)) << " has " << run.length(0)
+        << " digits in a row, at most " << loaded.Value().Password.length - 1
+        << " may stand there; the text without salt and hash:\n"
+        << rest;
 }
 
 TEST(DebugSettings, TheFixturesHashOpensForItsTestPasswordOnly)
@@ -76,17 +109,25 @@
     const platform::Result<DebugSettings> loaded = LoadDebugSettings(Fixture);
     ASSERT_TRUE(loaded) << loaded.Error();
     const platform::HashedPassword& password = loaded.Value().Password;
-    EXPECT_TRUE(platform::IsPassword(password, FixturePassword));
+    EXPECT_TRUE(platform::IsPassword(password, FixturePassword))
+        << Fixture.string() << " does not hold the hash of FixturePassword; the two change together";
     // The wrong guesses in order: nothing, one character short, another last character, other
     // case, and the password with text around it.
     for (const char* wrong : {"", "hunter", "hunter3", "HUNTER2", "xxhunter2yy"})
-        EXPECT_FALSE(platform::IsPassword(password, wrong)) << wrong;
+        // Printed in quotes, so that the empty guess shows as well.
+        EXPECT_FALSE(platform::IsPassword(password, wrong))
+            << "opened for the wrong guess " << ::testing::PrintToString(std::string(wrong));
 
     // The finder looks for the password inside longer text, unlike IsPassword: the last guess
     // refused above is accepted here, while text that stops one character short is not.
     platform::PasswordFinder finder(password);
-    EXPECT_FALSE(finder.Check("xxhunter"));
-    EXPECT_TRUE(finder.Check("xxhunter2yy"));
+    // The counts tell a window with the wrong answer from one that was never hashed.
+    EXPECT_FALSE(finder.Check("xxhunter"))
+        << "found after hashing " << finder.HashCount() << " windows of " << password.length
+        << " characters";
+    EXPECT_TRUE(finder.Check("xxhunter2yy"))
+        << "not found after hashing " << finder.HashCount() << " windows of " << password.length
+        << " characters";
 }
 
 TEST(DebugSettings, WrittenSettingsReadBackTheSame)
@@ -96,9 +137,14 @@
     // The text is 5 bytes but 4 characters, since \xC3\xA4 is one letter in UTF-8, so the length
     // expected below is 4, the smallest the reader takes. The cost {1, 8} is the lowest allowed,
     // which keeps hashing quick.
-    settings.Password = platform::HashNewPassword("p\xC3\xA4ss", {1, 8}).value();
-    const platform::Result<DebugSettings> back =
-        ParseDebugSettings(DebugSettingsText(settings), "debug.json");
+    const std::optional<platform::HashedPassword> hashed =
+        platform::HashNewPassword("p\xC3\xA4ss", {1, 8});
+    ASSERT_TRUE(hashed) << "hashing with 1 pass over 8 KiB failed: cost refused or no memory";
+    settings.Password = *hashed;
+    const std::string text = DebugSettingsText(settings);
+    // Shown with each failure below: it tells a field written wrong from one read wrong.
+    SCOPED_TRACE("the written text:\n" + text);
+    const platform::Result<DebugSettings> back = ParseDebugSettings(text, "debug.json");
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(back.Value().UnlockCount, 12);
     EXPECT_EQ(back.Value().Password.salt, settings.Password.salt);
@@ -154,13 +200,33 @@
         {R"([{"op": "add", "path": "/passwrd", "value": 1}])",
          "passwrd: unknown field; expected one of password, unlockCount"},
     };
-    const Json fixture = Json::parse(Text(Fixture));
+    const Json fixture = JsonOf(Fixture);
+    ASSERT_TRUE(fixture.is_object()) << Fixture.string() << " holds no JSON object to patch";
+    // If the fixture were refused as it stands, a case could be refused for that reason instead of
+    // its own.
+    const platform::Result<DebugSettings> unpatched = ParseDebugSettings(fixture.dump(), "debug.json");
+    ASSERT_TRUE(unpatched) << "the unpatched fixture is refused: " << unpatched.Error();
     for (const Case& c : cases)
     {
-        // patch returns a changed copy, so the fixture stays valid for the next case.
-        const platform::Result<DebugSettings> r =
-            ParseDebugSettings(fixture.patch(Json::parse(c.patch)).dump(), "debug.json");
-        ASSERT_FALSE(r) << c.message;
+        SCOPED_TRACE(std::string("JSON Patch of the case: ") + c.patch);
+        std::string patched;
+        try
+        {
+            // patch returns a changed copy, so the fixture stays valid for the next case.
+            patched = fixture.patch(Json::parse(c.patch)).dump();
+        }
+        catch (const Json::exception& error)
+        {
+            // Caught inside the loop, because the trace naming the case is gone outside it.
+            ADD_FAILURE() << "the JSON Patch cannot be applied to the fixture: " << error.what();
+            continue;
+        }
+        const platform::Result<DebugSettings> r = ParseDebugSettings(patched, "debug.json");
+        // EXPECT and continue rather than ASSERT, so that one accepted file does not keep the
+        // later cases from running.
+        EXPECT_FALSE(r) << "accepted; expected the refusal: debug.json: " << c.message;
+        if (r)
+            continue;
         EXPECT_THAT(r.Error(), ::testing::StartsWith(std::string("debug.json: ") + c.message));
         EXPECT_THAT(r.Error(), Not(HasSubstr("\n")));
     }
@@ -172,14 +238,18 @@
     // The file is read only up to its limit.
     const fs::path big =
         fs::temp_directory_path() / ("boltworks-debug-" + std::to_string(::getpid()) + ".json");
-    // One byte over the limit. The stream is a temporary, so it is closed and its bytes are
-    // written out by the end of this statement, before the file is loaded.
-    std::ofstream(big) << std::string(DebugFileLimit + 1, ' ');
+    // One byte over the limit. The stream is closed before the file is loaded, so its bytes are
+    // written out by then and a failed write shows in its state.
+    std::ofstream out(big);
+    out << std::string(DebugFileLimit + 1, ' ');
+    out.close();
+    const bool written = out.good();
     const platform::Result<DebugSettings> tooBig = LoadDebugSettings(big);
     // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
     // the file behind.
     fs::remove(big);
-    ASSERT_FALSE(tooBig);
+    ASSERT_TRUE(written) << "cannot write " << DebugFileLimit + 1 << " bytes to " << big.string();
+    ASSERT_FALSE(tooBig) << "accepted a file of " << DebugFileLimit + 1 << " bytes";
     // Spaces alone are not valid JSON either, so the message has to show that the size was the
     // reason.
     EXPECT_THAT(tooBig.Error(), HasSubstr("cannot be read (larger than 4096 bytes)"));
